In the free-day dialog, OK and Toepassen run the booking or erasing even when the period is not usable. With an empty begin date the work starts at 1 January, so an erase can wipe weeks nobody asked for. With an empty end date, or an end before the begin, the period holds no days, yet OK closes as if it had worked. Pressing Enter on a half-typed date uses the previous date. In these cases the dialog should stay open, do no work, say in Dutch what is wrong and focus the date to correct. "Niets roosteren" must keep working whatever the dates are.

The weak spot is `done`. It looks at the result code and at whether `Uitvoeren` is set, and then runs the callback. Nothing there asks whether the two pickers hold a period that makes sense. That matters because both actions behind the callback change many days at once, and one of them erases bookings.

The pickers have an explicit empty state, and `dateTime()` returns 0 in it. `Periode` subtracts `WerkjaarBegin` from that 0 and takes the floor, which gives a large negative number. `KlemDagnummers` then raises a first day below 0 to 0 but only limits the last day from above. So an empty begin date quietly becomes 1 January, while an empty end date stays far below zero.

Take the working year 2008, whose `WerkjaarBegin` is 39448. Someone wants to erase leave from 4 to 8 February, clears `DTPVan` to retype it, and presses Toepassen with `DTPTot` at 39486. Today `eerste` goes from -39448 to 0 and `laatste` is 38, so the callback gets the 39 days from 1 January to 8 February instead of the five intended. With the new check, `done` finds `DTPVan` empty, shows that the begin date is missing, and returns before `Uitvoeren`.

The reversed period is less harmful but still misleading. With `DTPVan` on 8 February and `DTPTot` on 4 February, `Periode` gives 38 and 34. A loop over that range probably does nothing, and OK then closes the dialog as though the days were booked. Under the new lines the user reads that the end date is earlier than the begin date, and the focus goes to `DTPTot`.

The third case is text that is still being typed. The picker keeps its old value until the text is a date, and it restores the old text when it loses the focus. `BOk` is the default button, so Enter inside a picker probably reaches it without a focus change. If `DTPTot` shows "15-0" while its value is still 39486, the work runs up to 8 February although the screen says something else. `hasValidText()` detects this state. When the focus does move away first, the old date is back in the picker, so text and value agree again.

I put the check in `done` because OK and Toepassen both end there. Disabling the two buttons while the period is unusable is the obvious alternative, but it would rely on the pickers' `changed` signal, which is not sent when a date is set from code. The buttons could then be out of step with the dates. A check at the moment of the action reads the real state, and it can also explain the refusal.

Repairing the dates inside `Periode` is the other option: swap a reversed pair, or read an empty date as one end of the year. I do not want that. Guessing what the user meant is exactly how the empty begin date turns into 1 January now, and an erase is a bad place to guess. `Periode` keeps its arithmetic, and the year commands that call it get the same numbers for the same dates. I only extend its comment so that the zero of an empty picker is no surprise to the next reader.

It is tempting to test for a reversed period with the clamped numbers from `Periode`, but that gives a false answer outside the working year. Before the first show, both pickers stand on today, which may lie in a later year. With both at 39990 and the year 2008, `eerste` is 542 while `laatste` is cut to 365, so one and the same day looks reversed. I therefore compare the picker values directly.

That comparison has to be on whole days. A picker keeps the time of day it was given, so `DTPVan` at 39486.75 and `DTPTot` at 39486.25 are the same date on screen and must count as a valid one-day period. Taking `std::floor` of both sides matches the floor in `Periode`.

The order of the checks matters a little. An edit can be empty in value and hold half-typed text at the same time, for example after clearing it and typing "12-". Testing the text first gives the message that quotes what is there, which helps more than saying the date is missing. The begin date is tested before the end date, and the reversed test only runs when both are real dates.

For the message I use a wrapped label inside the dialog, hidden while there is nothing to say. A message box would add a modal step to what is a small correction, and would be gone by the time the user is typing. The class declaration stays as it is, so the label is found by its object name, in line with how this dialog already names its widgets for lookup.

A message must not outlive its cause. It disappears when the user changes either date, when another radio button is chosen, when the dialog is opened anew, and just before the work runs. The last one covers dates that were corrected from code, where `changed` stays silent. `RBClick` still gives the same result on its second run, since hiding a hidden label changes nothing, but its comment says it only reads the checks, so that sentence needs adjusting.

Some paths have to stay as they are. Sluiten and Escape arrive as a reject and close the dialog whatever the dates are. With `RBNiets` checked no period is needed, so the callback still runs and OK still closes. Without a callback there is no work to protect, so an accept closes without any check. A valid period goes through as before, and Toepassen keeps the dialog open after the work.

Tests should count the calls of `Uitvoeren` and look at the dialog's result. An empty `DTPVan`, an empty `DTPTot` and a reversed pair should each give zero calls, an open dialog and a non-empty message, for both OK and Toepassen. The same day with differing times should give one call. `RBNiets` with an empty date should also give one call and close on OK. A half-typed text followed by Enter deserves its own test with the picker focused, and that test also confirms my assumption about the default button.

@@ -4,7 +4,9 @@
  * extends the action to all employees. Each non-spontaneous show limits both pickers to the
  * working year and clears that box. Periode turns the dates into clamped day numbers. OK and
  * Toepassen both run the caller's Uitvoeren callback through done, but only OK and Sluiten close
- * the dialog.
+ * the dialog. Booking and erasing need a usable period: while a date is empty or half typed, or
+ * the end lies before the begin, done runs nothing, keeps the dialog open and shows a message
+ * under the choices.
  */
 #include "ui/FormVrijedagenRoostering.h"
 
@@ -38,6 +40,49 @@
 QStringList VrijeDagItems() {
     return {QStringLiteral("Verlofdagen"), QStringLiteral("ATV-dagen"),
             QStringLiteral("Collectieve ATV-dagen"), QStringLiteral("Feestdagen")};
+}
+
+// The object name of the label that says why the period cannot be used.
+constexpr const char* kMeldingNaam = "LMelding";
+
+// Shows the text in the dialog's message label; an empty text hides the label, so that it takes
+// no room while there is nothing to say.
+void ToonMelding(const QDialog& dialoog, const QString& tekst) {
+    auto* melding = dialoog.findChild<QLabel*>(QString::fromLatin1(kMeldingNaam));
+    if (melding == nullptr) {
+        return;
+    }
+    melding->setText(tekst);
+    melding->setVisible(!tekst.isEmpty());
+}
+
+// What is wrong with a period: the picker to correct and the text for the user. Kiezer is null
+// when the period can be used.
+struct TPeriodefout {
+    TRoosterdatumKiezer* Kiezer = nullptr;
+    QString Tekst;
+};
+
+// Looks at the pickers themselves and not at the clamped day numbers: clamping turns an empty
+// begin into 1 January and can make one day after the working year look like a reversed period.
+TPeriodefout ZoekPeriodefout(TRoosterdatumKiezer* van, TRoosterdatumKiezer* tot) {
+    const std::pair<TRoosterdatumKiezer*, QString> grenzen[] = {
+        {van, QStringLiteral("begindatum")}, {tot, QStringLiteral("einddatum")}};
+    for (const auto& [kiezer, naam] : grenzen) {
+        // Half-typed text comes first: the value behind it is an older date or empty.
+        if (!kiezer->hasValidText()) {
+            return {kiezer, QStringLiteral("De %1 is geen volledige datum: \"%2\".")
+                                .arg(naam, kiezer->text())};
+        }
+        if (kiezer->isEmpty()) {
+            return {kiezer, QStringLiteral("De %1 is niet ingevuld.").arg(naam)};
+        }
+    }
+    // Whole days are compared, since a picker keeps the time of day it was given.
+    if (std::floor(tot->dateTime()) < std::floor(van->dateTime())) {
+        return {tot, QStringLiteral("De einddatum ligt eerder dan de begindatum.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -91,9 +136,18 @@
     RBRooster->setChecked(true);
     RGwis->setEnabled(false);
     // A change within the trio toggles one button off and another on, so RBClick runs twice; it
-    // only reads the current checks, so the second run gives the same result.
+    // only reads the current checks and hides the message, so the second run gives the same
+    // result.
     for (QRadioButton* knop : {RBNiets, RBRooster, RBWis}) {
         connect(knop, &QRadioButton::toggled, this, [this] { RBClick(); });
+    }
+    // The message belongs to the dates as they were when the work was refused: it goes as soon as
+    // the user changes one of them.
+    QLabel* melding = widgets::wrappedLabel(kMeldingNaam, QString(), this);
+    melding->hide();
+    for (TRoosterdatumKiezer* kiezer : {DTPVan, DTPTot}) {
+        connect(kiezer, &widgets::DateEdit::changed, this,
+                [this] { ToonMelding(*this, QString()); });
     }
     BOk->setDefault(true);
     // Toepassen ends through done with its own result code, which runs the work without closing
@@ -123,6 +177,7 @@
     vorm->addLayout(periode);
     vorm->addLayout(keuze);
     vorm->addWidget(CBAlle);
+    vorm->addWidget(melding);
     vorm->addLayout(knoppen);
 }
 
@@ -130,6 +185,8 @@
     // Cleared on every opening, so an earlier choice for all employees never carries over into a
     // new session.
     CBAlle->setChecked(false);
+    // A message from the previous session says nothing about the dates set below.
+    ToonMelding(*this, QString());
     for (TRoosterdatumKiezer* kiezer : {DTPVan, DTPTot}) {
         // The date is read before the range changes and put back through ZetDatum, which clamps it
         // to the new ends; a today outside the working year lands on the nearer end.
@@ -142,6 +199,8 @@
 void TFVrijedagenRoostering::RBClick() {
     RGRooster->setEnabled(RBRooster->isChecked());
     RGwis->setEnabled(RBWis->isChecked());
+    // Another choice may need no period at all; done checks again when it does.
+    ToonMelding(*this, QString());
 }
 
 void TFVrijedagenRoostering::Periode(int& eerste, int& laatste) const {
@@ -149,8 +208,9 @@
     // 1008.75, eerste becomes 8.
     eerste = static_cast<int>(std::floor(DTPVan->dateTime() - jaar_.WerkjaarBegin));
     laatste = static_cast<int>(std::floor(DTPTot->dateTime() - jaar_.WerkjaarBegin));
-    // Both numbers are then brought within the day numbers of jaar_, so a date before or after the
-    // working year cannot escape it.
+    // A first day before the working year then becomes day 0 and a last day after it the last day
+    // number of jaar_. An empty picker counts as serial 0 here, so an empty begin would read as
+    // 1 January: done refuses an empty date before it books or erases anything.
     KlemDagnummers(jaar_, eerste, laatste);
 }
 
@@ -166,7 +226,21 @@
 void TFVrijedagenRoostering::done(int resultaat) {
     // A reject (Sluiten, Escape) skips the work. The callback is optional, so nothing runs while
     // it is empty.
-    if ((resultaat == QDialog::Accepted || resultaat == mrToepassen) && Uitvoeren) {
+    const bool uitvoeren =
+        (resultaat == QDialog::Accepted || resultaat == mrToepassen) && Uitvoeren;
+    // Booking and erasing need a usable period; "Niets roosteren" does not. A refused period
+    // leaves the dialog open, also for OK, with the focus on the date to correct.
+    if (uitvoeren && !RBNiets->isChecked()) {
+        const TPeriodefout fout = ZoekPeriodefout(DTPVan, DTPTot);
+        if (fout.Kiezer != nullptr) {
+            ToonMelding(*this, fout.Tekst);
+            fout.Kiezer->setFocus();
+            return;
+        }
+    }
+    if (uitvoeren) {
+        // Dates corrected from code give no changed signal, so an old message may still stand.
+        ToonMelding(*this, QString());
         Uitvoeren();
     }
     // For Toepassen the dialog stays open for another period; every other result closes it after
